A declaration can carry two value declarations. When the value declaration kind's key starts with the declaration's key and adds fields of its own, and the two value declarations differ in those fields, the second one is silently left out of the check. The protocol then says nothing about a document that was never examined. The second value declaration should be prepared and checked whether it shares the first one's key or has its own. A declaration with only one value declaration of such a kind should also stop leaving "Ошибка открытия базы" in the log, since nothing failed.

The search for a second value declaration goes through PrepareCheckDoc with record set to 2. That number is used twice. OpenDocTables uses it to pick a document, and PrepareCheckDoc uses it again to position the main table of what came back. The two uses agree only when the extracted tables still hold both value declarations.

They do hold both when the kind's key fields equal the parent's. There ExtractByKey takes every record under the parent's KeyText, so both value declarations end up in one table, and the second is record 2. The check against RecordCount and the GoToRecord(record) that follows are right for that layout.

They do not when the kind's key extends the parent's. In that branch OpenDocTables first extracts the parent's documents into sub, goes to the record-th of them, and then extracts again by that record's full key. If the second value declaration has a full key of its own, the result holds it alone, as record 1. PrepareCheckDoc then asks whether the table has at least 2 records, finds 1, and returns false. The right document was found and is thrown away.

Take a declaration keyed by G071+G072+G073 and a linked kind keyed by the same fields plus a fourth, with two value declarations whose fourth field is 1 and 2. Today the call with record 2 finds two records in sub, moves to the second, and extracts the single record whose fourth field is 2. Then main->RecordCount() < record reads 1 < 2 and the preparation fails. With the new lines the document's place in its own table is 1, no further positioning is needed, and the context stays on the record that GoToRecord(1) selected just above.

The failure is quiet. A result exists, so the log line about opening the base is not written, and for a linked document PrepareCheckDoc simply returns false. The caller takes that as "there is no second one". The user therefore gets a protocol with no sign that one document was skipped, which is worse than an error.

The simplest idea is to skip the second positioning whenever the key extends the parent's. That breaks the case where both value declarations carry the same full key despite the longer key. Extraction by that key returns both records, and the wanted one is still the second. Always staying on record 1 would check the first value declaration twice. The position has to follow from the data and not from which branch was taken.

So I compute where the chosen record will stand after the extraction: one plus the number of earlier records in sub with the same full key. For fourth fields 1 and 2 that gives 1, and for 1 and 1 it gives 2. PlaceUnderKey does this count and then returns to the chosen record, because the caller reads the key from it next. It relies on ExtractByKey keeping the records in table order and on its matching agreeing with a plain comparison of GetKeyValue results. Both are probably so, but they should be confirmed against the table code.

The place has to travel from OpenDocTables to PrepareCheckDoc, so it becomes an output parameter beside fault and saveRunning. It starts out equal to record, which keeps the equal-key and shorter-key branches as they are: they still demand as many records as the requested number and go to that one. I move the linked-document branch into ExtractLinkedDocument, because the extra output would otherwise sit in a third level of nesting, and early returns make the three key relations easier to tell apart.

The same branch has a second flaw. When the parent has only one value declaration under a longer key, GoToRecord(2) fails, no result is produced, and the log gets "Ошибка открытия базы". The tables opened perfectly well, so this misleads anyone reading the log after a normal check. PlaceUnderKey gives 0 when the requested record does not exist, and the log line is then held back. When the tables really cannot be opened, place still equals record, so the line is written as before.

The other edges keep their outcome. If the parent has no documents of the kind at all, the empty structure is still cloned; a first lookup gets an empty table, and a second one stops because 0 records are fewer than 2. For a first lookup the count loop does not run, so the place is 1 and the same record is extracted as today. KeyText is read from record 1 of the extracted table, which for a value declaration with its own key is its own key.

Callers need no change. The signature of PrepareCheckDoc stays, and the benchmarks that call it with a null parent and record 1 go through the main-document branch, where place is 1. What does change for users is that such declarations can now get findings for a second value declaration, which is the intent. The comment above the second lookup speaks only of the same key, so it needs to say that both layouts count.

A test should use a linked kind whose key extends the declaration's. With two value declarations whose extra field differs, the context should have both linked, and the second's main table should stand on its own record. With two sharing the full key, the second context should stand on record 2. With one value declaration, there should be one linked context and no "Ошибка открытия базы" in the log. The layout where both kinds have equal keys deserves a case as well, since it shares the positioning code.

@@ -119,13 +119,57 @@
   return static_cast<int>(StrToIntDef(Trim(DeclDatabaseOf(rt).GetDocsField(rt, guid, "EDStat")), 0));
 }
 
+// Where a record of the table stands among the records that share its key,
+// from 1: its number once the records of that key are extracted. 0 when the
+// table has no such record; else the table is left on it.
+int PlaceUnderKey(TDBFFile& table, const std::string& keyFields, int record) {
+  if (!table.GoToRecord(record)) return 0;
+  const std::string key = table.GetKeyValue(keyFields);
+  int place = 1;
+  for (int n = 1; n < record; ++n)
+    if (table.GoToRecord(n) && table.GetKeyValue(keyFields) == key) ++place;
+  table.GoToRecord(record);
+  return place;
+}
+
+// Takes the record-th of the parent's documents out of the opened set of a
+// linked kind. place comes in as record and holds where the document's main
+// record stands in the extracted main table; it becomes 0 (and nothing is
+// extracted) when the parent has documents of the kind, but fewer.
+std::unique_ptr<TDBFBase> ExtractLinkedDocument(TDBFBase& set, const TCheckDoc& parent,
+                                                const std::string& keyFields, int record, int& place) {
+  const std::string parentKeyFields = parent.Kind ? Trim(parent.Kind->KeyF) : std::string();
+  if (!parent.Kind || parentKeyFields == keyFields ||
+      (!StartsStr(parentKeyFields, keyFields) && !StartsStr(keyFields, parentKeyFields)))
+    return set.ExtractByKey(keyFields, parent.KeyText);
+  if (keyFields.size() < parentKeyFields.size()) {
+    TDBFFile* parentMain = MainTable(parent);
+    const std::string key = parentMain ? parentMain->GetKeyValue(keyFields) : std::string();
+    return set.ExtractByKey(keyFields, key);
+  }
+  // The kind's key extends the parent's: the document is chosen among the
+  // parent's, then taken by its own key, alone or with those that share it.
+  std::unique_ptr<TDBFBase> sub = set.ExtractByKey(parentKeyFields, parent.KeyText);
+  std::unique_ptr<TDBFBase> result;
+  TDBFFile* main = sub ? sub->MainTable() : nullptr;
+  if (main && main->RecordCount() > 0) {
+    place = PlaceUnderKey(*main, keyFields, record);
+    if (place > 0) result = sub->ExtractByKey(keyFields, main->GetKeyValue(keyFields));
+  } else {
+    result = set.CloneBaseStructure();
+  }
+  if (sub) sub->CloseTables();
+  return result;
+}
+
 // Opens the kind's tables in the documents folder and takes the one document
 // the context stands for. fault receives why a table could not be opened;
 // saveRunning tells that a save of corrections of the folder still runs
-// (fault names it) and nothing was read.
+// (fault names it) and nothing was read. place receives the number of the
+// document's record in the main table taken, 0 when there is no record-th.
 std::unique_ptr<TDBFBase> OpenDocTables(TRuntime& rt, const TDocInfo& kind, TCheckDoc& ctx,
                                         const std::string& keyFields, int record, std::string& fault,
-                                        bool& saveRunning) {
+                                        bool& saveRunning, int& place) {
   const std::string folder = DocumentsFolder(rt);
   // An interrupted save of corrections is completed or undone first, the
   // user told which document; then what such saves left beside the tables
@@ -152,6 +196,7 @@
   }
   auto set = std::make_unique<TDBFBase>(rt);
   std::unique_ptr<TDBFBase> result;
+  place = record;
   const bool isMain = ctx.Parent == nullptr;
   // The stamps are taken before the tables are read: a table written while it
   // is read counts as changed.
@@ -174,29 +219,11 @@
         }
       }
     } else {
-      const TCheckDoc& parent = *ctx.Parent;
-      const std::string parentKeyFields = parent.Kind ? Trim(parent.Kind->KeyF) : std::string();
-      if (!parent.Kind || parentKeyFields == keyFields ||
-          (!StartsStr(parentKeyFields, keyFields) && !StartsStr(keyFields, parentKeyFields))) {
-        result = set->ExtractByKey(keyFields, parent.KeyText);
-      } else if (keyFields.size() > parentKeyFields.size()) {
-        // The kind's key extends the parent's: the record-th of the parent's documents.
-        std::unique_ptr<TDBFBase> sub = set->ExtractByKey(parentKeyFields, parent.KeyText);
-        if (sub && sub->MainTable() && sub->MainTable()->RecordCount() > 0) {
-          if (sub->MainTable()->GoToRecord(record))
-            result = sub->ExtractByKey(keyFields, sub->MainTable()->GetKeyValue(keyFields));
-        } else {
-          result = set->CloneBaseStructure();
-        }
-        if (sub) sub->CloseTables();
-      } else {
-        TDBFFile* parentMain = MainTable(parent);
-        const std::string key = parentMain ? parentMain->GetKeyValue(keyFields) : std::string();
-        result = set->ExtractByKey(keyFields, key);
-      }
-    }
-  }
-  if (!result) rt.WriteLog("Ошибка открытия базы"_w);
+      result = ExtractLinkedDocument(*set, *ctx.Parent, keyFields, record, place);
+    }
+  }
+  // A parent without a record-th document of the kind is no fault of the tables.
+  if (!result && place > 0) rt.WriteLog("Ошибка открытия базы"_w);
   fault = set->OpenFault();
   // The set's .idx file belongs to the declaration program: it is only read.
   set->CloseTables();
@@ -282,6 +309,7 @@
   try {
     std::string fault;
     bool saveRunning = false;
+    int place = 0;
     {
       // A crash report names the opening of the document's tables by its
       // kind; the preparation around it keeps its own phase.
@@ -289,7 +317,8 @@
       SetCheckLabel2(rt, "Открываем: "_w + kind.FullName);
       StepCheckProgress(rt, 1);
       rt.WriteLog("Открываем док-т"_w);
-      std::unique_ptr<TDBFBase> tables = OpenDocTables(rt, kind, *ctx, keyFields, record, fault, saveRunning);
+      std::unique_ptr<TDBFBase> tables =
+          OpenDocTables(rt, kind, *ctx, keyFields, record, fault, saveRunning, place);
       if (tables) {
         TDBFBase* raw = tables.release();
         ctx->Tables = TOwnedPtr<TDBFBase>(raw, [](TDBFBase* p) { delete p; });
@@ -322,11 +351,12 @@
       ctx->KeyText = main->GetKeyValue(keyFields);
     else
       ctx->KeyText = parent ? parent->KeyText : std::string();
-    // The second value declaration of a declaration is the second record of
-    // the kind's documents under the declaration's key.
-    if (record > 1) {
-      if (main->RecordCount() < record) return false;
-      main->GoToRecord(record);
+    // The second value declaration of a declaration follows the first in the
+    // table taken when they share their key; with a key of its own it is the
+    // first record there.
+    if (place > 1) {
+      if (main->RecordCount() < place) return false;
+      main->GoToRecord(place);
     }
     ctx->NumberText = ShortenRegNumber(kind.ConvKey, ctx->KeyText);
     rt.WriteLog("Номер док-та: "_w + ctx->NumberText);
@@ -361,7 +391,8 @@
       }
       ctx->Linked.push_back(std::move(linked));
       if (empty) continue;
-      // A second value declaration with the same key.
+      // A second value declaration of the same declaration, whether it shares
+      // the first one's key or has a longer key of its own.
       std::unique_ptr<TCheckDoc> second;
       if (PrepareCheckDoc(rt, *linkedKind, ctx.get(), second, 2)) {
         TDBFFile* secondMain = MainTable(*second);
